F1 help only recognises window and control names exactly as the help table spells them. Qt Designer gives a copied control the name of its source plus an underscore and a number, so "Image1" becomes "Image1_2". Focus on such a copy misses the topic of the control it was copied from and lands on something more general. A window named that way gets only the contents page.

Numbered copies of known windows and controls should open the help of the name they were copied from. Names the table already spells out must keep their current topics.

fieldHelpFor makes two lookups, and both need an exact name. It calls constFind with dialogName on the table of windows, and an unknown window returns an empty anchor, which means the contents page. It then walks focusChain and calls constFind with each name on that window's controls. The first hit decides, and the window's fallback is used when there is no hit.

Object names do not always stay as someone first typed them. When a control is duplicated in Qt Designer, the copy gets the old name with an underscore and a number appended, because names in a form have to be distinct. The copy is the same kind of field and normally deserves the same help, yet to constFind it is simply a different string. The cause is therefore the strict comparison, not a gap in the topics.

Two inputs show the effect. For "Form1" with the chain {"Image1_2", "Form1"}, neither name matches a control today, so the result is the fallback "#Form1", although "Image1" has the anchor "#Form1Image". For "Form1_2" with the chain {"Form1_2"}, the window lookup itself fails and the result is the empty anchor. After the change the first call gives "#Form1Image" and the second gives "#Form1".

I could list each copy in the table by hand. That repeats anchors, and it has to be remembered every time a form gains a control, while a forgotten entry shows up only as slightly wrong help. The number carries no meaning for the help topic, so dropping it during the lookup is the better place. It also has to happen inside fieldHelpFor, because the signature stays as it is and the caller in the main window should not need to know how the table is keyed.

The rule for what counts as a copy number should be narrow. I only accept a last underscore that has something before it and one or more ASCII digits after it, up to the end of the name. "Image1" and "Form1" end in a digit but have no underscore, so they are left whole, and a trailing underscore without digits is not a number either. I remove one such suffix and no more, so "Image1_2_3" is reduced to "Image1_2" and still finds nothing unless that name is listed. Stripping repeatedly would start guessing at names that merely look similar.

The exact name has to be tried first, and the shortened one only after that fails. This keeps the topic of any name that the table spells out, and it leaves room for a numbered copy that one day needs its own anchor. Such an entry would simply win over the shared one. Windows and controls need the same two steps, so I put them in one small template over QHash<QString, T>. It returns a pointer to the value, or nullptr if neither spelling is present. The pointer refers into the static table, which lives as long as the program, so there is no lifetime concern.

The order of the chain needs a deliberate decision. I try both spellings of one name before moving outward to the next name, so a copied control beats a listed panel that contains it. The alternative is to walk the whole chain with exact names first and then again with shortened names. That would let the surrounding panel take over, which is the vaguer help this change is meant to avoid. It does mean that a copy inside a listed panel moves from the panel's topic to that of its source control, and this is intended. The header already promises that the innermost name with a topic decides, and this reading fits that promise.

The change is small for existing callers. A name without a numeric suffix is returned unchanged by the helper, so the second constFind repeats the failed search and the outcome is the same as today. That repeat costs one more hash lookup per miss on an F1 press, which is not worth a special case. The comments need to follow as well: the one at the top, the one on the per-window entries and the examples above the function should all describe numbered copies.

Tests should pin both examples above, plus a copied control inside a listed panel, where the control's anchor is expected. They should also cover the negative side: an unknown name with a number, such as "Unknown_2" as the window, still gives the contents page, and "Image1_" or "Image1_b" as the control still falls through to "#Form1". The plain "Image1" case belongs next to them, to show that the exact spelling gives the same anchor as before.

@@ -4,6 +4,10 @@
  * chain innermost first and returns the first control the window lists. If no control matches, it
  * returns the window's fallback. An unknown window gets an empty anchor, which means the contents
  * page.
+ *
+ * Qt Designer names the copy of a control after its source and appends a number: "Image1_2" is a
+ * copy of "Image1". A window or control name that is not in the table is therefore looked up once
+ * more without that number, so that a copy shares the topic of its source.
  */
 #include "desktop/fieldhelp.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // One window's entries. Lookups are made per window, so a control name such as "ButtonOK" can
-// carry a different anchor in each window.
+// carry a different anchor in each window. Numbered copies of a control need no entry, unless a copy
+// has a topic of its own: an entry with the full name is preferred.
 struct WindowTopics {
     QHash<QString, QString> controls; // control name -> anchor
     QString fallback;                 // empty: contents page
@@ -67,20 +72,48 @@
     return table;
 }
 
+// The name without the number of a copy: "Image1_2" gives "Image1". Only an underscore followed by
+// digits up to the end counts, and only one such suffix is removed. Any other name, such as
+// "Image1" or "Image1_", is returned as it is.
+QString withoutCopyNumber(const QString& name) {
+    const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+    // There must be a name before the underscore and at least one digit after it.
+    if (underscore <= 0 || underscore + 1 == name.size())
+        return name;
+    for (auto i = underscore + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return name;
+    }
+    return name.left(underscore);
+}
+
+// The value stored under the name or, failing that, under the name without its copy number.
+// Returns nullptr if the table has neither. The pointer is valid as long as the table is.
+template <typename T>
+const T* findByName(const QHash<QString, T>& table, const QString& name) {
+    auto found = table.constFind(name);
+    if (found == table.constEnd())
+        found = table.constFind(withoutCopyNumber(name));
+    return found == table.constEnd() ? nullptr : &*found;
+}
+
 } // namespace
 
 // Example: "Form1" with chain {"Image1", "PanelImage", "Form1"} gives "#Form1Image" from "Image1".
 // "Form1" with chain {"Form1"} matches no control and gives the fallback "#Form1". "FormPassword"
-// with an empty chain gives its empty fallback, which is the contents page.
+// with an empty chain gives its empty fallback, which is the contents page. Numbered copies follow
+// their source: "Form1" with chain {"Image1_2", "Form1"} gives "#Form1Image", and "Form1_2" with
+// chain {"Form1_2"} gives "#Form1".
 FieldHelp fieldHelpFor(const QString& dialogName, const QStringList& focusChain) {
-    const auto window = topics().constFind(dialogName);
-    if (window == topics().constEnd())
+    const WindowTopics* window = findByName(topics(), dialogName);
+    if (!window)
         return {};
-    // The first match wins, so a listed control beats a listed panel that contains it.
+    // The first match wins, so a listed control, or a numbered copy of one, beats a listed panel
+    // that contains it.
     for (const QString& name : focusChain) {
-        const auto control = window->controls.constFind(name);
-        if (control != window->controls.constEnd())
-            return {*control};
+        if (const QString* anchor = findByName(window->controls, name))
+            return {*anchor};
     }
     return {window->fallback};
 }
